GuiWindowCtrl::render spells out the frame geometry piece by piece. The title row and the bottom row repeat the same placement arithmetic, so do the two sides, and the free width of the title text is worked out again in each justification branch. Whoever changes how the pieces meet has to find and match several expressions. State each of these rules once, and let the comment that describes the whole drawing sit with render instead of above drawPiece. The window must look exactly as it does now, with the same positions, sizes and drawing order.

The frame consists of eight pieces, and the present code places each of them with its own expression. The title row draws a left end, a right end and a stretched middle. The bottom row draws a left corner, a right corner and a stretched bottom piece. Between them come the two sides. Each group follows a simple rule, but the rule appears only as arithmetic on offset, extent and element sizes, so it has to be worked out again at every call.

The two rows are the clearest duplication. Both put the left piece at offset.x, put the right piece so that it ends at the right edge, and give the remaining width to a piece drawn through drawPiece with true as the last argument. Even the order is the same: left, right, then the filling piece. The one real difference is vertical. Title pieces start at offset.y, while each bottom piece starts at bottomY minus its own height.

The sides repeat each other in the same way. Each starts below its own title end, stops above its own bottom corner, takes its width from its own element and passes false to drawPiece. The comment above them already states this rule in words, but the code states it twice, once with leftEnd and bottomLeft and once with rightEnd and bottomRight. A slip in one of the two would produce a gap or an overlap on one side only, which is easy to miss in review.

The name rightX adds a small trap. It holds the left coordinate of the right title end, because the width of that end is already subtracted, while bottomY beside it is the bottom edge of the window. The right side and the bottom right corner therefore cannot use rightX and spell out offset.x + extent.x again. I make rightX the right edge of the window, so that it matches bottomY and serves every piece aligned to the right.

I express the row rule as a lambda, drawRow, which takes the indices of the two ends, the index of the filling piece and a flag for the bottom row. A small inner lambda, topOf, returns either offset.y or bottomY minus the height of the given element. It is applied to each of the three pieces separately, which matters because the corners and the bottom piece may have different heights and each must stand on the lower edge by itself.

The side rule becomes drawSide. It takes the side's index, its x coordinate and the indices of the pieces above and below it. I pass x in from the call rather than adding a left or right flag, because only the right side needs a subtraction and the call shows that directly. The existing comment about sides that differ in height stays just above the lambda, where it now explains the single expression that carries the rule.

Local lambdas suit this better than new member functions. Both helpers need offset, extent, the texture and the element table, and they have no meaning outside one drawing of one window. Members would need declarations in the class and long parameter lists. Free functions would need even more parameters, since element and drawPiece are protected. A table of eight pieces walked by a loop is another option, but the stretch direction and the alignment would need a column each, and it would read worse than four calls.

Take a window at offset (50, 30) that is 200 x 100, with title pieces 20 high and ends 24 wide. The present code gives rightX as 226, draws the ends at (50, 30) and (226, 30), and fills a middle 152 wide from x 74. With the new code rightX is 250, and 250 minus 24 is again 226. The middle still starts at 74 and is still 152 wide, because the formula behind it is the same.

Now give that window a left corner of 6 x 6, a right corner of 8 x 10, sides 4 wide and a bottom piece 4 high. Today the corners go to (50, 124) and (242, 120), and the bottom piece starts at (56, 126) with a width of 186. The left side is 74 high and the right side, at x 246, is 70 high. The lambdas yield the same numbers: bottomY is 130, so topOf gives 124, 120 and 126, and the sides subtract 20 and 6 or 20 and 10.

A window too narrow for its ends needs no extra handling. With two title ends of 24 in a width of 40, the middle gets a width of -8, and drawPiece returns at once for a rectangle whose width or height is zero or less. drawRow computes the same -8 and hands it to drawPiece unchanged. I deliberately put no clamp in the lambda, since that would be a second place deciding what is too small to draw.

The title text has a smaller form of the same repetition. The code compares textWidth with content.extent.x and then subtracts one from the other in both branches. I compute the difference once as freeWidth and test whether it is at least zero, which is the same condition. In a content 192 wide, a text of 80 leaves 112, so it moves by 112 when right justified and by 56 when centred. A text of 200 leaves -8 and keeps dx at 0, as it does now.

The content rectangle reads the left side and the title middle twice each. Naming these two elements first makes the rectangle read as position and size with the margins taken off. I leave the right side and the bottom as direct element calls, because each occurs once there. The references are safe to hold, since element returns a reference into the window's own array and these drawing lines do not alter that array.

The comment above drawPiece mostly describes render: the back to front order, where the sizes come from and how a pressed button looks. A reader who opens render does not find it there, and one who opens drawPiece has to filter it. I move that description to render. Above drawPiece I keep only its own behaviour, which is filling the length between two other pieces and skipping an empty or negative rectangle, with the -8 example.

Nothing changes for callers, as the signatures of render and drawPiece stay as they are. A useful test records the drawing calls for one window whose corners differ in size, and checks both the rectangles and their order. Order matters because pieces could overlap when an array has unusual sizes. I would also cover the 40 wide window, which must produce no call for the title middle, and a title exactly as wide as the content, where every justification gives a shift of 0.

@@ -6,11 +6,8 @@
 #include "dgl/gFont.h"
 #include "gui/guiCanvas.h"
 
-// Draws the window back to front: content fill, frame, title text, buttons, then children. The
-// sizes come from the bitmap elements themselves, and the pieces between the corners fill whatever
-// length is left. Those pieces go through drawPiece, which skips an empty or negative rectangle,
-// as when two title ends of 24 in a window 40 wide leave -8. The pressed look of a button combines
-// the flag set by the mouse code with the current cursor position.
+// Draws one frame piece that fills the length between two others. An empty or negative rectangle
+// is skipped, as when two title ends of 24 in a window 40 wide leave -8.
 void GuiWindowCtrl::drawPiece(U32 index, const RectI& destination, bool stretchHorizontally) {
     if (destination.extent.x <= 0 || destination.extent.y <= 0) {
         return;
@@ -34,6 +31,10 @@
     }
 }
 
+// Draws the window back to front: content fill, frame, title text, buttons, then children. The
+// sizes come from the bitmap elements themselves, and the pieces between the corners fill whatever
+// length is left. The pressed look of a button combines the flag set by the mouse code with the
+// current cursor position.
 void GuiWindowCtrl::render(const Point2I& offset, const RectI& updateRect) {
     GuiControlProfile* profile = getProfile();
     // The indices below run up to the last element, so with a shorter array the frame is skipped
@@ -53,59 +54,60 @@
 
     // The area inside the frame. With sides 4 wide, a title 20 high and a bottom 4 high, a 200 x
     // 100 window leaves 192 x 76, starting at 4, 20 within the window.
-    const RectI content(offset.x + element(LeftSide).extent.x, offset.y + element(middle).extent.y,
-                        extent.x - element(LeftSide).extent.x - element(RightSide).extent.x,
-                        extent.y - element(BottomSide).extent.y - element(middle).extent.y);
+    const RectI& leftSide = element(LeftSide);
+    const RectI& titleMiddle = element(middle);
+    const RectI content(offset.x + leftSide.extent.x, offset.y + titleMiddle.extent.y,
+                        extent.x - leftSide.extent.x - element(RightSide).extent.x,
+                        extent.y - element(BottomSide).extent.y - titleMiddle.extent.y);
     Draw2D::solidRect(content, profile->fillColor);
     Draw2D::clearTint();
 
     // The frame: title ends and middle, sides, bottom corners and bottom.
-    const RectI& leftEnd = element(left);
-    const RectI& rightEnd = element(right);
-    const S32 rightX = offset.x + extent.x - rightEnd.extent.x;
+    const S32 rightX = offset.x + extent.x;
     const S32 bottomY = offset.y + extent.y;
-    Draw2D::bitmapRegion(mTextureHandle, offset, leftEnd);
-    Draw2D::bitmapRegion(mTextureHandle, Point2I(rightX, offset.y), rightEnd);
-    drawPiece(middle,
-              RectI(offset.x + leftEnd.extent.x, offset.y,
-                    extent.x - leftEnd.extent.x - rightEnd.extent.x, element(middle).extent.y),
-              true);
-    const RectI& bottomLeft = element(BottomLeftCorner);
-    const RectI& bottomRight = element(BottomRightCorner);
+    // One row of the frame: both ends at their own size, then the piece filling the width between
+    // them. The title row hangs from the top of the window and the bottom row stands on its lower
+    // edge, so pieces of unequal height still line up there.
+    const auto drawRow = [&](U32 leftIndex, U32 rightIndex, U32 fillIndex, bool atBottom) {
+        const RectI& leftEnd = element(leftIndex);
+        const RectI& rightEnd = element(rightIndex);
+        const RectI& fill = element(fillIndex);
+        const auto topOf = [&](const RectI& source) {
+            return atBottom ? bottomY - source.extent.y : offset.y;
+        };
+        Draw2D::bitmapRegion(mTextureHandle, Point2I(offset.x, topOf(leftEnd)), leftEnd);
+        Draw2D::bitmapRegion(mTextureHandle, Point2I(rightX - rightEnd.extent.x, topOf(rightEnd)),
+                             rightEnd);
+        drawPiece(fillIndex,
+                  RectI(offset.x + leftEnd.extent.x, topOf(fill),
+                        extent.x - leftEnd.extent.x - rightEnd.extent.x, fill.extent.y),
+                  true);
+    };
+    drawRow(left, right, middle, false);
     // Each side starts below its own title end and stops above its own bottom corner, so the left
     // and right pieces may differ in height and still join.
-    drawPiece(LeftSide,
-              RectI(offset.x, offset.y + leftEnd.extent.y, element(LeftSide).extent.x,
-                    extent.y - leftEnd.extent.y - bottomLeft.extent.y),
-              false);
-    drawPiece(RightSide,
-              RectI(offset.x + extent.x - element(RightSide).extent.x, offset.y + rightEnd.extent.y,
-                    element(RightSide).extent.x,
-                    extent.y - rightEnd.extent.y - bottomRight.extent.y),
-              false);
-    Draw2D::bitmapRegion(mTextureHandle, Point2I(offset.x, bottomY - bottomLeft.extent.y),
-                         bottomLeft);
-    Draw2D::bitmapRegion(
-        mTextureHandle,
-        Point2I(offset.x + extent.x - bottomRight.extent.x, bottomY - bottomRight.extent.y),
-        bottomRight);
-    drawPiece(BottomSide,
-              RectI(offset.x + bottomLeft.extent.x, bottomY - element(BottomSide).extent.y,
-                    extent.x - bottomLeft.extent.x - bottomRight.extent.x,
-                    element(BottomSide).extent.y),
-              true);
+    const auto drawSide = [&](U32 index, S32 x, U32 aboveIndex, U32 belowIndex) {
+        const S32 above = element(aboveIndex).extent.y;
+        const S32 below = element(belowIndex).extent.y;
+        drawPiece(index,
+                  RectI(x, offset.y + above, element(index).extent.x, extent.y - above - below),
+                  false);
+    };
+    drawSide(LeftSide, offset.x, left, BottomLeftCorner);
+    drawSide(RightSide, rightX - element(RightSide).extent.x, right, BottomRightCorner);
+    drawRow(BottomLeftCorner, BottomRightCorner, BottomSide, true);
 
     if (GFont* font = profile->getFont()) {
-        const S32 textWidth = S32(font->widthOf(mText));
+        const S32 freeWidth = content.extent.x - S32(font->widthOf(mText));
         // Text wider than the content keeps 0 and starts at the left whatever the justification.
         // Otherwise a text 80 wide in a content 200 wide is moved by 120 when right justified and
         // by 60 when centred.
         S32 dx = 0;
-        if (textWidth <= content.extent.x) {
+        if (freeWidth >= 0) {
             if (profile->justify == GuiControlProfile::RightJustify) {
-                dx = content.extent.x - textWidth;
+                dx = freeWidth;
             } else if (profile->justify == GuiControlProfile::CenterJustify) {
-                dx = (content.extent.x - textWidth) / 2;
+                dx = freeWidth / 2;
             }
         }
         Draw2D::setTint(profile->fontColors[GuiControlProfile::BaseColor].toColorF());
